The walk over mounted files in the viewer layout's tests checks too little and cleans up only when it succeeds. Its asset shortcuts are pressed for each file, but only the kind left selected at the end is compared, so a dead Alt + S would pass. A failed file check returns early and leaves `g_Keyboard` pointing at a destroyed object. Check the selected kind after each shortcut, whether each file has an image, and that the error line shows for the malformed file only. Check choosing geometry files by menu command too, in a separate test, and clean up on early exits.

The walk test does its set-up, its checks and its cleanup in one function body. It mounts three index entries, points `g_Keyboard` at a local `Keys` object, makes a local `App`, puts the viewer in the display and steps through the files with "]". The cleanup sits in the last lines of the same body: unlink and delete the viewer, delete the remaining windows, and set `g_Keyboard` back to null.

Between those two ends stands `ASSERT_EQ(viewer->m_FileHash, expected)`. A fatal assertion in googletest returns from the test body, so when it fails the cleanup does not run. The local `Keys` object goes out of scope while `g_Keyboard` still holds its address, and any report windows already opened stay in the display's list. One failed comparison could then turn into a crash in a later test, which hides the original message.

The second problem is how little the inner loop observes. It presses Alt with seven letters for every file and runs three frames for each, yet compares nothing afterwards. The only comparison of `m_AssetKind` comes after the whole walk and expects `kMap`. That proves that Alt + M worked on the last file and that Alt + W changed nothing. It says nothing about the letters before M, because M overwrites whatever they selected.

Take Alt + S on 0x01000001, which holds a script. The press should leave `m_AssetKind` at `kScript`, which is 0x3000. If the shortcut did nothing, the kind would stay 0x1000 from Alt + E, and the walk would still pass because M later sets 0x4000. With a comparison after each press, the same fault fails at once: 0x1000 is found where 0x3000 is expected, and the key code is in the message.

The expectation has to depend on the file. 0x01000001 has an entity, a script, a particle, a texture and a map, but no animation and no swoosh is built into it. `SelectAsset` is declared to select asset 0 of a kind when the file has one, so A and W must leave the previous kind alone. I put this in a small table of key, kind and a flag for whether the good file holds that kind, in the same order as the present key list.

The malformed file needs the opposite expectation. Its bytes are cut to 150, so the load fails, and `GetImage` is declared to return null after a failed load. No shortcut can find an asset there, so every press must keep the kind. I compare with the kind read just before the press instead of a fixed value, because whether the viewer resets the kind when it changes file is not something this test should decide. Checking `GetImage` first also separates a file that did not load from a shortcut that does not work.

The error line is checked on one side only. The present `if` looks at row 1 when the expected file is 0x01000002 and ignores the row otherwise. On the third step the good file is current again, and a stale "BAD.GEO : " there would go unnoticed. Comparing the first ten characters for each file, and requiring a match exactly when the file does not load, covers both directions. The row is still printed on failure, so the message keeps its diagnostic value.

For the cleanup I considered a small guard object inside the test body. It would fix the early return, but a second test over the same files would have to repeat the mounting and the window set-up. A fixture derived from `GameViewer` solves both, because googletest calls `TearDown` after a fatal assertion as well. I keep this out of `GameViewer` itself, because the tests that use no files gain nothing from a mounted index or an installed keyboard.

Order of construction and destruction needs care. Today the file set and the application are made after the base fixture's `SetUp` and destroyed before its `TearDown`, so the item environment outlives them. If they were plain members, they would be constructed before that `SetUp` and destroyed after that `TearDown`, which reverses the relation. I therefore hold them by pointer, create them after calling the base `SetUp`, and delete them before calling the base `TearDown`. The keyboard can be a plain member, because only its address is published and it is withdrawn in time.

The order inside the teardown stays as it is now. The viewer is unlinked and deleted first, then the loop removes and deletes the display's other windows, then the keyboard pointer is cleared. Setting `viewer` to null still matters, because the base `TearDown` deletes that pointer again and deleting null is harmless.

The building of the files becomes a free function that takes the set to mount into. Its contents do not change, so the checks still run against the same bytes, names and sizes. The `frame` lambda becomes a method, and a second method covers the repeated pattern of one frame with keys followed by two frames without. That gives the "]" step two extra idle frames and the report keys one extra. Both are ordinary frames of the sort the shortcut loop already runs.

The menu checks at the end of the walk move to their own test. At present a failed file check also hides the result for the stream and the "Game" command, although neither needs the walk. On its own, the stream check is rather weak: a window that ignored every file command would pass it. I therefore first choose 0x01000002 and then 0x01000001 through `OnMenuCommand` and require `m_FileHash` to follow each time. `GeoViewer` declares `kFirstFileCode` as 0x1000000, so both values are in the range that is probably treated as file codes.

After that loop the current file is 0x01000001, which is what the stream check expects to find unchanged. The "Game" check then runs with a single "viewer" word in the list, so the expected count of 0 and quit request of 2 hold as before. The application is now reached through a pointer, which is the only difference in those two comparisons.

What these tests should pin down is the kind after each shortcut on a file that loads, the unchanged kind on one that does not, the presence of an image, the error line for the malformed file alone, and the file hash after each menu choice. I leave the contents of the report windows alone, because the walk only opens them. The final `kMap` comparison also stays, although the table implies it, since it states the outcome of the whole walk plainly. `<vector>` gets its own include because the file-building code names `std::vector` directly.

@@ -1,5 +1,5 @@
 // The viewer layout's window: its menu bar items, the background colour the second
-// controller cycles, and the "Game" and "Restart" commands.
+// controller cycles, the "Game" and "Restart" commands, and a walk over mounted files.
 #include "Code/Game/view/XGameViewer.h"
 #include "Kordwell/app/KWApp.h"
 #include "Kordwell/input/KWPadInput.h"
@@ -20,6 +20,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -136,10 +137,9 @@
     EXPECT_EQ(viewer->m_AssetIndex, 3);
 }
 
-// The layout over files of every kind the viewer previews, a malformed file and a
-// sound-effect stream: "]" walks them all, each with the asset shortcuts and both
-// report windows; the malformed one shows its line.
-TEST_F(GameViewer, WalksEveryFileAndKind)
+// Mounts a file with an entity, a texture, a map, a script and a particle, a malformed copy of it
+// and a sound-effect stream.
+void MountFiles(TestSupport::GeoFileSet& set)
 {
     using TestSupport::GeoFileBuilder;
     using TestSupport::GeoFileSet;
@@ -160,78 +160,124 @@
     // Changing the length of this copy is all that makes the second file malformed; the good bytes
     // are mounted unchanged beside it.
     bad.resize(150);
-    GeoFileSet set;
     set.Mount({{0x01000001, good, -1, "ALL.GEO", 248, 0},
                {0x01000002, bad, -1, "BAD.GEO", 248, 0},
                {0x2100e003, {}, 10, "FX.STR", 5, 0}});
-    Keys keys;
-    g_Keyboard = &keys;
-    App app;
-    app.m_StartupWords.Add(KWString("viewer"));
-    viewer = new XGameViewer;
-    // Position, then size: the window starts 16 down and is 464 high, so it ends at 480.
-    viewer->SetRectValues(0, 16, 640, 464);
-    display.AddWindow(viewer);
-    viewer->UpdateScreenRects();
-    viewer->Update();
+}
+
+// The viewer in the display over the mounted files, driven by keys. The files and the application
+// are made after the item environment and go before it. TearDown also runs when an ASSERT ends a
+// test early, so no test leaves the keyboard or a window behind.
+class GameViewerFiles : public GameViewer {
+protected:
+    void SetUp() override
+    {
+        GameViewer::SetUp();
+        files = new TestSupport::GeoFileSet;
+        MountFiles(*files);
+        g_Keyboard = &keys;
+        app = new App;
+        app->m_StartupWords.Add(KWString("viewer"));
+        viewer = new XGameViewer;
+        // Position, then size: the window starts 16 down and is 464 high, so it ends at 480.
+        viewer->SetRectValues(0, 16, 640, 464);
+        display.AddWindow(viewer);
+        viewer->UpdateScreenRects();
+        viewer->Update();
+    }
+    void TearDown() override
+    {
+        // The viewer goes first, then the report windows with the display's other windows. Each is
+        // unlinked before it is deleted, so the list never holds a freed node. The null keeps the
+        // base TearDown from deleting the viewer twice.
+        display.m_Windows.Remove(&viewer->m_ListNode);
+        delete viewer;
+        viewer = nullptr;
+        while (KWListNode* n = display.m_Windows.m_pLast) {
+            display.m_Windows.Remove(n);
+            delete KWWnd::FromListNode(n);
+        }
+        g_Keyboard = nullptr;
+        delete app;
+        delete files;
+        GameViewer::TearDown();
+    }
     // One frame: update, then draw over cleared text. Presses are cleared at the end and so last a
     // single frame, while held keys stay until the caller clears them.
-    auto frame = [&] {
+    void Frame()
+    {
         viewer->OnUpdate();
         viewer->ClearText();
         viewer->OnDraw();
         keys.pressed.clear();
-    };
+    }
+    // One frame with the keys, then two without, so what the press chose is also updated and drawn
+    // on its own.
+    void Press(const std::set<uint32_t>& pressed, const std::set<uint32_t>& held = {})
+    {
+        keys.down = held;
+        keys.pressed = pressed;
+        Frame();
+        keys.down.clear();
+        Frame();
+        Frame();
+    }
+    TestSupport::GeoFileSet* files = nullptr;
+    App* app = nullptr;
+    Keys keys;
+};
+
+// "]" walks the geometry files, each with the asset shortcuts and both report windows; the
+// malformed one shows its line.
+TEST_F(GameViewerFiles, WalksEveryFileAndKind)
+{
+    // Alt + E A S P T M W, and whether the file that loads has an asset of the kind.
+    struct Shortcut {
+        uint32_t key;
+        uint32_t kind;
+        bool present;
+    } const shortcuts[] = {{0x08, GeoViewer::kEntity, true}, {0x04, GeoViewer::kAnim, false},
+                           {0x16, GeoViewer::kScript, true}, {0x13, GeoViewer::kParticle, true},
+                           {0x17, GeoViewer::kTexture, true}, {0x10, GeoViewer::kMap, true},
+                           {0x1a, GeoViewer::kSwoosh, false}};
     // The third step returns to the first file, so the walk wraps after the malformed one and
     // never stops on the stream.
     for (HashCode expected : {0x01000001u, 0x01000002u, 0x01000001u}) {
-        keys.pressed = {0x30};  // "]"
-        frame();
+        Press({0x30});  // "]"
         ASSERT_EQ(viewer->m_FileHash, expected);
-        for (uint32_t key : {0x08u, 0x04u, 0x16u, 0x13u, 0x17u, 0x10u, 0x1au}) {  // Alt + E A S P T M W
-            // Alt is held only for the frame of the press. The two frames after it run without
-            // keys, so the chosen asset is also updated and drawn on its own.
-            keys.down = {0xe2};
-            keys.pressed = {key};
-            frame();
-            keys.down.clear();
-            frame();
-            frame();
+        const bool loads = expected == 0x01000001u;
+        EXPECT_EQ(viewer->GetImage() != nullptr, loads);
+        for (const Shortcut& s : shortcuts) {
+            // Without an asset of the kind the selection stays; the malformed file has none at all.
+            const uint32_t before = viewer->m_AssetKind;
+            Press({s.key}, {0xe2});
+            EXPECT_EQ(viewer->m_AssetKind, loads && s.present ? s.kind : before) << "key " << s.key;
         }
-        keys.down = {0xe0};
-        keys.pressed = {0x09, 0x0c};  // Ctrl + F, Ctrl + I
-        frame();
-        keys.down.clear();
-        frame();
+        Press({0x09, 0x0c}, {0xe0});  // Ctrl + F, Ctrl + I
         // Only the file name and separator are compared, 7 + 3 = 10 characters; the message after
         // them is printed if the check fails.
-        if (expected == 0x01000002u) {
-            char row[256];
-            viewer->RowText(1, row, sizeof row);
-            EXPECT_EQ(std::string(row).substr(0, 10), "BAD.GEO : ") << row;
-        }
+        // The line must also be gone once a file that loads is current again.
+        char row[256];
+        viewer->RowText(1, row, sizeof row);
+        EXPECT_EQ(std::string(row).substr(0, 10) == "BAD.GEO : ", !loads) << row;
     }
     // Alt + W found no swoosh: the map stays selected.
     EXPECT_EQ(viewer->m_AssetKind, uint32_t(GeoViewer::kMap));
+}
+
+TEST_F(GameViewerFiles, MenuChoosesFilesAndGameRestarts)
+{
+    // A geometry file chosen by its hash becomes the current file, malformed or not.
+    for (HashCode code : {0x01000002u, 0x01000001u}) {
+        viewer->OnMenuCommand(int32_t(code));
+        ASSERT_EQ(viewer->m_FileHash, code);
+    }
     // Choosing the stream by its hash leaves the current file as it was.
     viewer->OnMenuCommand(0x2100e003);
     EXPECT_EQ(viewer->m_FileHash, 0x01000001u);
     viewer->OnMenuCommand(XGameViewer::kCmdGame);
-    EXPECT_EQ(app.m_StartupWords.GetCount(), 0);
-    EXPECT_EQ(app.m_QuitRequest, 2);
-    // The report windows close with the display's other windows; the viewer first.
-    display.m_Windows.Remove(&viewer->m_ListNode);
-    // Already unlinked from the display's list, so the loop below can't reach it and delete it
-    // twice. The null that follows does the same for TearDown.
-    delete viewer;
-    viewer = nullptr;
-    // Each window is unlinked before it is deleted, so the list never holds a freed node; the loop
-    // ends when the list is empty.
-    while (KWListNode* n = display.m_Windows.m_pLast) {
-        display.m_Windows.Remove(n);
-        delete KWWnd::FromListNode(n);
-    }
-    g_Keyboard = nullptr;
+    EXPECT_EQ(app->m_StartupWords.GetCount(), 0);
+    EXPECT_EQ(app->m_QuitRequest, 2);
 }
 
 }  // namespace
